Each test list that carries one raw-spelt member is built by writing the same sample entry with the entry list writer, parsing it back into a JSON object and serialising it again. Data-driven tests ask for many such lists, so this preparation is repeated for an entry that stays the same. Make these lists cheap to build, with the same text and the exact spelling of the given value.

`listWith` produces a list of one good entry in which a single member has a spelling that the test chooses. For this it calls `entryObject()`, removes the member, serialises what remains through `listOf`, and replaces the leading `[{` with `[{` plus the raw member. `entryObject()` goes through the writer and then through `QJsonDocument::fromJson`, so every call costs one write, one parse and one serialisation. The function is a helper for data rows and probably runs once for most of them. The only things that differ between calls are the name and the value, and neither needs any JSON processing, because both are inserted as plain text.

The part that does not change is the set of members of the sample entry, each in its compact form `"name":value`. If I have those texts, a list is just a concatenation: the opening brackets, the raw member, every other member after a comma, and the closing brackets. `readsMembersInAnyOrder` already cuts an object into exactly such texts, by writing a one-member object and stripping its braces. I move that loop into a helper, `memberTexts`, and use it in both places. `listWith` keeps the result for the sample entry in a function-local static. Keeping only the `QJsonObject` would be a smaller step, but each call would still copy the object, remove a member and serialise the rest. Making `entryObject()` itself return a stored object would also affect tests that ask it for an entry directly, and they do not need that.

Take `listWith("type", "4.0")`. Today the sample is written and parsed, `type` is removed, the remaining object is serialised, and the replacement yields `[{"type":4.0,` followed by the other members. With the new code the prefix to look for is `"type":`, the list starts as `[{"type":4.0`, the sample's own `type` text is skipped, and the remaining texts follow in the same key order. The resulting text has the same form, and `4.0` never passes through a JSON number.

The comparison includes the opening quote and the colon, so a name matches only the whole member name and never a longer name that begins the same way. For `listWith("extra", "[]")` no text matches, so all sample members stay behind the extra one, just as removing an absent key has no effect today. A name spelt with a JSON escape matches nothing either, which is also how `remove` treats it now. One difference is that an entry gets a random identity by default, so lists from separate calls may carry different ones today, whereas they now share one. Each list holds a single entry, so no identity is repeated within a list.

The comment in `listOf` says that `listWith` relies on the compact `[{`, which stops being true, so I narrow it to the data rows. I see no need for a new test: `readsMembersInAnyOrder` still reads the texts from `memberTexts` back and compares the result with the original entry, so a wrongly cut member shows up there. I do not add a timing check, since it would depend on the machine.

@@ -68,20 +68,38 @@
 
 QByteArray listOf(const QJsonObject& entry)
 {
-    // Compact output starts with "[{" and no space between them, and listWith and the data rows
-    // rely on that to insert members.
+    // Compact output starts with "[{" and no space between them, and the data rows rely on that to
+    // insert members.
     return QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+}
+
+/// Each member of the object as compact text, "key":value.
+QByteArrayList memberTexts(const QJsonObject& object)
+{
+    QByteArrayList texts;
+    // A one-member object is written compactly and stripped of its outer braces.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.append(QJsonDocument(QJsonObject{{it.key(), it.value()}})
+                         .toJson(QJsonDocument::Compact)
+                         .chopped(1)
+                         .mid(1));
+    return texts;
 }
 
 /// A list of one good entry in which `member` stands as spelt here.
 QByteArray listWith(const char* member, const char* value)
 {
-    QJsonObject entry = entryObject();
-    entry.remove(QLatin1String(member));
-    // The member is removed and then put back as raw text right after the opening brace, so its
-    // value stands exactly as spelt. For example, listWith("type", "4.0") gives [{"type":4.0,
-    // followed by the other members.
-    return listOf(entry).replace("[{", "[{\""_ba + member + "\":" + value + ',');
+    // Every list starts from the same entry, so its members are written and parsed only once.
+    static const QByteArrayList members = memberTexts(entryObject());
+    const QByteArray name = "\""_ba + member + "\":";
+    // The value goes in as raw text, so it stands exactly as spelt. For example,
+    // listWith("type", "4.0") gives [{"type":4.0, followed by the other members.
+    QByteArray list = "[{" + name + value;
+    for (const QByteArray& text : members) {
+        if (!text.startsWith(name))
+            list.append(',').append(text);
+    }
+    return list.append("}]");
 }
 
 QString errorOf(const QByteArray& bytes)
@@ -246,14 +264,7 @@
         const LogEntry entry = sampleSignpost();
         const QJsonObject object =
             QJsonDocument::fromJson(json({entry})).array().first().toObject();
-        // Each member becomes "key":value by writing a one-member object compactly and stripping
-        // its outer braces.
-        QByteArrayList members;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members.append(QJsonDocument(QJsonObject{{it.key(), it.value()}})
-                               .toJson(QJsonDocument::Compact)
-                               .chopped(1)
-                               .mid(1));
+        QByteArrayList members = memberTexts(object);
         // Each turn moves the first member to the end and reverses all but the new first, so the
         // order differs from turn to turn. Every order must read back equal to the entry.
         for (int turn = 0; turn < members.size(); ++turn) {
